aikenCannotCarry approves some questions that readAiken then misreads. It looks at the text's lines without the tidying the reader applies, so "A." followed by a hard space, or a line holding only an invisible character, passes as ordinary text. On reading back, the first becomes an answer and the second vanishes. A lone carriage return in a text or an answer also goes unnoticed, although the reader ends a line there. Such questions should be refused with the existing reasons, so that an export does not produce a damaged file. What readAiken accepts and reports must stay the same.

The check in aikenCannotCarry is a prediction: it has to say what readAiken will make of the lines that writeAiken produces. It can only be right if it looks at a line in the form the reader looks at it, and today it does not. The reader computes tidyPlain(rawLine).trimmed() before it matches anything, whereas the check only calls line.trimmed(). The comment in the check claims that this is the same form readAiken compares against, and that claim is false.

The difference matters because of what tidyPlain does. It turns every kind of blank into a plain blank and drops control characters and invisible marks. The pattern in answerLine wants white space after the "." or ")", written as \s, and no Unicode option is set on it, so \s matches only ASCII white space. A hard space therefore fails the pattern before tidying and satisfies it afterwards.

Take a question whose text is "Who proposed the test?" followed by a second line "A.", U+00A0, "Turing or Church?". Under the present lines, content for the second line still holds the hard space in its middle, neither pattern matches, and the function finds no fault with the text. When the file is read, the same line is tidied to "A. Turing or Church?", matches answerLine and is pushed into choices. The question loses half of its text and gains an answer, and its real first answer then repeats the letter A.

The blank-line test has the same flaw. A line that holds only a zero-width space is not empty after trimmed(), because U+200B is not a space character to Qt, so the check lets it through. The reader's tidying drops the character as an invisible mark, finds the line empty and skips it. The text comes back one line shorter, which is the very loss the "its text has a blank line" refusal is there to prevent.

The third gap is in how lines are divided. The check splits the text at "\n" and looks for "\n" in the answers, but utf8Lines is documented to end a line at CR LF, LF and a lone CR. An answer "Stack\rQueue" passes today. It is written after its letter, and the reader then sees "A. Stack" and a separate line "Queue". Since an answer has already been collected, that second line is neither text nor an answer, so readAiken stops with a fault on a file this program wrote itself.

All three gaps come from the same cause: the rules for a line are stated twice, once in the reader and once in the check, and the two statements have drifted apart. I could add tidyPlain to the check and leave the rest alone, which would repair the hard space today. The two places could still diverge the next time someone alters the reader, though. I prefer to state the rules once, in a helper aikenLine that tidies and trims a raw line and says whether it is blank, an answer, the ANSWER line or text.

readAiken then asks aikenLine for each line and acts on the kind. It needs the captured parts as well, so the result carries the letter and whatever follows it, or what the ANSWER line names. The loop keeps a reference called line to the tidied content, which means the statements that collect the question's text need no attention. The order of the decisions stays as it is: blank lines are skipped first, the opening line is taken as text next, and only then do the ANSWER line and the answers count. The reader should therefore give the same results as before for any file.

For dividing lines, a second helper, writtenLines, returns the lines a text takes up in the file. Simply refusing any "\r" would be too strict. An answer "Stack\r" is accepted today and does come back correctly, because writeAiken puts "\n" straight after it and the pair forms a single CR LF. The helper therefore appends the "\n" first, splits at CR LF, CR or LF, and drops the empty piece behind the final line end. "Stack\r" gives one line and still passes, "Stack\rQueue" gives two and is refused, and "Stack\n" gives two and is refused as it is now.

I also consider calling utf8Lines itself on the encoded text. It is the reader's own splitter, which speaks for it, but it wants a file name for its error message and works on a whole file. Whether it yields a last empty line for a text that ends in "\n" would still have to be checked, and that case decides whether such a text is refused. A small pattern with the documented line ends is easier to reason about. Another idea is to write the question, read it back and compare, but readAiken throws or skips in its own terms, and the user would lose the specific reason that the check gives.

With both helpers in place, the first example goes differently. The second line is tidied to "A. Turing or Church?", its kind is an answer, and the function returns the existing sentence with that content in the quotation marks. The zero-width line is blank and gives the existing blank-line sentence. "Stack\rQueue" as the first answer gives "answer a runs over more than one line, which Aiken cannot hold". No new wording is needed, because each of these is a case the present messages already describe.

One point deserves a deliberate decision. The reader takes the opening line of a question as text even if it looks like an answer, yet the check refuses such a line wherever it stands. I keep that refusal. The header describes Aiken as reading a line of the question that looks like an answer as one, and other programs that read the format probably do so for the first line too. Loosening the check there would be a different change, so a short comment records that the strictness is intended.

Indentation is the other thing I leave alone. The reader trims each line, so blanks at the start of a text line do not come back. That costs layout and leaves the question's structure whole, and refusing it would turn away questions that export today. An ordinary empty text still counts as a single blank line, because writtenLines gives one empty entry for it, so it is refused with the same reason as before.

On the caller's side, the signatures stay the same, and the visible effect is that some questions now get a reason where they got none. The export code probably reports that reason and leaves the question out, as it must already do for the other refusals. writeAiken needs no change, since it is meant for questions that passed the check. The comment about tidying before trimming belongs with the helper now, and the file's opening comment should say that both sides share one judgement of a line.

Tests should pin the disagreements down directly: a text line with a hard space after "A.", a text line holding only U+200B, a text "Name it.\rB) Queue" and an answer with a lone carriage return in its middle should each give a reason. An answer that ends in "\r" and a plain question of several lines should still give none. The most telling test writes an accepted question, reads it back and compares text and answers, since that is the promise the function makes. The existing readAiken test remains the guard that the reader itself has not moved.

@@ -3,7 +3,8 @@
  * line after a question opens the next one, and further lines extend its text until the first
  * answer line. Answer lines are collected, and the ANSWER line closes the question and validates
  * it into bank.questions or bank.skipped. Faults in the file's structure throw BankError.
- * aikenCannotCarry decides whether a question would survive writeAiken and being read back.
+ * aikenCannotCarry decides whether a question would survive writeAiken and being read back. Both
+ * leave it to aikenLine to say what a line is, so that the check and the reader cannot disagree.
  */
 #include "AikenFormat.h"
 
@@ -26,6 +27,58 @@
 const QRegularExpression& keyLine() {
     static const QRegularExpression re(QStringLiteral("^ANSWER\\s*:\\s*(.*)$"));
     return re;
+}
+
+const QRegularExpression& lineEnd() {
+    // The line ends of utf8Lines; CR LF stands first so that it counts as one.
+    static const QRegularExpression re(QStringLiteral("\\r\\n|\\r|\\n"));
+    return re;
+}
+
+// What a line is by its look alone, wherever in a question it stands.
+enum class LineKind { Blank, Answer, Key, Text };
+
+struct AikenLine {
+    LineKind kind = LineKind::Text;
+    // The whole line, tidied and trimmed.
+    QString content;
+    // The letter of an answer line; null for the other kinds.
+    QChar letter;
+    // What follows the letter of an answer line, or what the ANSWER line names.
+    QString rest;
+};
+
+AikenLine aikenLine(const QString& raw) {
+    AikenLine line;
+    // Tidied before it is trimmed: a hard space or an invisible character at the start of a
+    // line would otherwise end up as a blank at the start of a text. The patterns need the tidy
+    // form too, for they do not know a hard space as a blank.
+    line.content = tidyPlain(raw).trimmed();
+    if (line.content.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (const QRegularExpressionMatch key = keyLine().match(line.content); key.hasMatch()) {
+        line.kind = LineKind::Key;
+        line.rest = key.captured(1);
+        return line;
+    }
+    if (const QRegularExpressionMatch answer = answerLine().match(line.content);
+        answer.hasMatch()) {
+        line.kind = LineKind::Answer;
+        line.letter = answer.captured(1).front();
+        line.rest = answer.captured(2);
+    }
+    return line;
+}
+
+// The lines a text takes up in the file once writeAiken has put "\n" behind it. A CR at the very
+// end of the text joins that "\n" and so starts no line of its own.
+QStringList writtenLines(const QString& text) {
+    QStringList lines = QString(text + QLatin1Char('\n')).split(lineEnd());
+    // The empty piece behind the last line end.
+    lines.removeLast();
+    return lines;
 }
 
 struct Choice {
@@ -50,10 +103,9 @@
     int number = 0;
     for (const QString& rawLine : utf8Lines(bytes, fileName)) {
         ++number;
-        // Tidied before it is trimmed: a hard space or an invisible character at the start of a
-        // line would otherwise end up as a blank at the start of a text.
-        const QString line = tidyPlain(rawLine).trimmed();
-        if (line.isEmpty())
+        const AikenLine read = aikenLine(rawLine);
+        const QString& line = read.content;
+        if (read.kind == LineKind::Blank)
             continue;
         // The opening line of a question is taken as text even if it looks like an answer or an
         // ANSWER line, because these checks come after.
@@ -63,7 +115,7 @@
             choices.clear();
             continue;
         }
-        if (const QRegularExpressionMatch key = keyLine().match(line); key.hasMatch()) {
+        if (read.kind == LineKind::Key) {
             if (choices.empty())
                 fault(number, QStringLiteral("an ANSWER line before any answer of the question "
                                              "at line %1")
@@ -72,7 +124,7 @@
             q.ordinal = ++ordinal;
             q.line = start;
             q.text = tidyPlain(text.join(QLatin1Char('\n')));
-            const QString letter = key.captured(1).trimmed().toUpper();
+            const QString letter = read.rest.trimmed().toUpper();
             std::optional<QString> problem;
             for (std::size_t i = 0; i < choices.size(); ++i) {
                 // Every choice whose letter matches scores 100 and the others 0; a repeated letter
@@ -105,8 +157,8 @@
             start = 0;
             continue;
         }
-        if (const QRegularExpressionMatch answer = answerLine().match(line); answer.hasMatch()) {
-            choices.push_back({answer.captured(1).front(), tidyPlain(answer.captured(2))});
+        if (read.kind == LineKind::Answer) {
+            choices.push_back({read.letter, tidyPlain(read.rest)});
             continue;
         }
         // Blank lines between answers are allowed, since they are skipped above, but text may not
@@ -126,17 +178,18 @@
 }
 
 std::optional<QString> aikenCannotCarry(const ForeignQuestion& question) {
-    for (const QString& line : question.text.split(QLatin1Char('\n'))) {
-        const QString content = line.trimmed();
-        // Each text line is checked after trimming, the same form readAiken compares against.
-        if (content.isEmpty())
+    for (const QString& written : writtenLines(question.text)) {
+        const AikenLine line = aikenLine(written);
+        if (line.kind == LineKind::Blank)
             return QStringLiteral("its text has a blank line, which ends a question in Aiken");
-        if (answerLine().match(content).hasMatch() || keyLine().match(content).hasMatch())
+        // The opening line is held to this as well, although readAiken would take it as text: the
+        // format itself makes no such exception.
+        if (line.kind != LineKind::Text)
             return QStringLiteral("a line of its text, \"%1\", would read as an answer")
-                .arg(content);
+                .arg(line.content);
     }
     for (std::size_t i = 0; i < question.answers.size(); ++i) {
-        if (question.answers[i].text.contains(QLatin1Char('\n')))
+        if (writtenLines(question.answers[i].text).size() > 1)
             return QStringLiteral("answer %1 runs over more than one line, which Aiken cannot "
                                   "hold")
                 .arg(QLatin1Char(char('a' + i)));
